The hand overlay tests check the hand's position only while the pointer is up, and their button taps press and release at one spot. A drag is therefore untested, although it is what the hand mostly shows. Cover it: the hand should stay under the moving pointer and show the press until release, and drags made beneath it should click a button only when they start and end on it.

The position checks sit inside a loop that moves the pointer with PointAt and Step, and that loop is over before Press(Vector2{100, 100}) is called. Every position it compares is therefore one with the pointer up. The button checks use Tap, which presses and releases at the same pixel. As a result, nothing ties the hand's position to a held pointer, and no button check has a press and a release at different places.

HandOverlay is described as following the pointer while showing a press for as long as the pointer is held, so both properties should hold together during a drag. Suppose an overlay stopped moving the hand while the pointer was held. Pressing at (100, 700) and dragging to (350, 300) would leave the hand 250 pixels off in x, and the loop would still pass because it never moves a held pointer. A drag test that compares the position after each move fails at the first one, (180, 560).

The comparison I need is the one already in the loop: the Transform's world position against ScreenToWorldPoint at depth 10, and the drawn middle against the pointer within 1e-2 pixels. I move it into the fixture as ExpectHandAt instead of copying it, so that the free and the held case are held to the same standard, with the same tolerances. A failure inside a shared helper does not say by itself which pointer position was being checked, so the helper adds a SCOPED_TRACE with the coordinates. The loop keeps its three positions and loses no check.

The drag test should also look at the release frame. Release moves the pointer and lets go before a single Step, so the hand must be at the new place, (60, 90), with Pressed already false. During the moves Pressed must stay true, which pins down that moving the pointer does not end the press.

For the buttons, the contract of Button is that a press and a release both over the same button give one click. Middle is centred at pixel (270, 480) and covers 100 by 50 pixels on this screen, so a press at its centre and a release at (300, 490) both land on it, and middle.count becomes 1. The hand has moved between the two, so this shows that it blocks neither end of the drag. A second drag from Middle to Aside, whose centre is at (420, 230), must click neither button, so the counts stay at 1 and 0. I check both counters after each drag, because a click delivered to the wrong button would otherwise go unnoticed. I keep this apart from the position test, so that a failure points either at the hand's movement or at where the presses go. The overlay itself needs no change, since these expectations follow from what it and Button already promise.

@@ -35,6 +35,15 @@
 
   Engine::SceneObject& Hand() { return Find("HandOverlay/Hand"); }
   bool Pressed() { return Hand().GetComponent<Engine::AnimationController>()->GetBool("Pressed"); }
+  // The hand is at the pointer's place on the canvas plane, and drawn there too.
+  void ExpectHandAt(const Vector2& pointer) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    Testing::ExpectNear(Hand().GetTransform().Position(),
+                        camera->ScreenToWorldPoint({pointer.x, pointer.y, 10.0f}));
+    const Vector2 drawn = PixelsOf(Hand());
+    EXPECT_NEAR(drawn.x, pointer.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, pointer.y, 1e-2f);
+  }
 
   CallCounter middle, aside;
 };
@@ -43,12 +52,7 @@
   for (const Vector2& pointer : {Vector2{100, 700}, Vector2{270, 480}, Vector2{500, 20}}) {
     PointAt(pointer);
     Step();
-    Testing::ExpectNear(Hand().GetTransform().Position(),
-                        camera->ScreenToWorldPoint({pointer.x, pointer.y, 10.0f}));
-    // Drawn there too, and it stays there while the layout stays.
-    const Vector2 drawn = PixelsOf(Hand());
-    EXPECT_NEAR(drawn.x, pointer.x, 1e-2f);
-    EXPECT_NEAR(drawn.y, pointer.y, 1e-2f);
+    ExpectHandAt(pointer);
   }
   EXPECT_FALSE(Pressed());
   Press(Vector2{100, 100});
@@ -69,4 +73,31 @@
   EXPECT_EQ(middle.count, 1);
 }
 
+TEST_F(HandOverlayTest, TheHandStaysUnderThePointerThroughADrag) {
+  Press(Vector2{100, 700});
+  ExpectHandAt(Vector2{100, 700});
+  for (const Vector2& pointer : {Vector2{180, 560}, Vector2{350, 300}, Vector2{500, 20}}) {
+    PointAt(pointer);
+    Step();
+    ExpectHandAt(pointer);
+    EXPECT_TRUE(Pressed()) << "while dragged";
+  }
+  Release(Vector2{60, 90});
+  ExpectHandAt(Vector2{60, 90});
+  EXPECT_FALSE(Pressed());
+}
+
+TEST_F(HandOverlayTest, ADragUnderTheHandClicksOnlyAButtonItStartsAndEndsOn) {
+  const Vector2 onMiddle = PixelsOf(Find("Buttons/Middle"));
+  Press(onMiddle);
+  Release(onMiddle + Vector2{30, 10});
+  EXPECT_EQ(middle.count, 1);
+  EXPECT_EQ(aside.count, 0);
+  // From one button to the other: a click of neither.
+  Press(onMiddle);
+  Release(PixelsOf(Find("Buttons/Aside")));
+  EXPECT_EQ(middle.count, 1);
+  EXPECT_EQ(aside.count, 0);
+}
+
 }  // namespace
